SetupFormsDxeEntry is hard to follow. It looks up the HII protocols, registers the formsets and works out the contents of several flag variables, all inline in one body. Bare byte numbers decide what the pages are told, and a status from the formset loop is carried past unrelated work before it is returned.

Please restructure the start-up code so that the entry reads as a short sequence of steps and the longer ones can be reviewed on their own. This is a readability change only: call order, returned statuses, published data and variable contents must stay as they are.

SetupFormsDxeEntry currently mixes two levels of detail. Some of its numbered steps are a single statement, while others are written out in full. Three protocol lookups share one Interface variable, the formset loop has three different failure exits, and the flag variables are assembled byte by byte between calls to WriteFlagVariable. To check the order of the steps, a reader has to get through all the mechanics, and to check one mechanism, the reader has to find it inside the sequence.

The formset loop is the worst part. An allocation failure, a failed InstallMultipleProtocolInterfaces and a missing HII handle each assign LoopStatus and then break. The value is not examined until step 11, well after the loop. That delay is deliberate, because the comment on step 4 says that the dialog strings are published also after a failure above. Nothing at the loop itself says so, however, and someone could easily turn the break into an early return from the entry.

I therefore give one table row its own routine, PublishFormSet, which returns a status directly. PublishFormSets walks the table and stops at the first error. The entry keeps the result in FormSetStatus, and its comment now says that step 11 returns it. The name LoopStatus would no longer fit, since the entry has no loop left.

Take a start where the second row fails to install with EFI_OUT_OF_RESOURCES. At present row 0 is complete, row 1 frees its device path, LoopStatus takes the error and the loop ends, so rows 2 and 3 are not attempted. With the new routines, PublishFormSet frees the same device path and returns the same error, and PublishFormSets returns it without going on to row 2. The entry still runs step 4 and the variable writes before it returns EFI_OUT_OF_RESOURCES.

I considered undoing the formsets already published when a later one fails, because a partly registered set looks untidy. That would change what other code sees. The driver's tests include a case where the lookup service still finds the UEFI drivers formset while the other three give NULL, which is probably exactly this partial failure. A restructuring must not alter that result, so I leave the partial state alone.

Two details of a row need care. The device path is allocated before the record is filled in, so an allocation failure leaves the record as it was, and I keep that order. The install check uses EFI_ERROR, which lets a warning status through. PublishFormSet uses the same test and returns EFI_SUCCESS once it has a handle, so a warning does not become a failure.

Building the device path is a small job that belongs next to DevicePathTemplate. CreateFormSetDevicePath copies the template, fills in the GUID and returns NULL when AllocCopy fails. Ownership does not change: the caller frees the path if the install fails, and otherwise the installed protocol keeps referring to it. Filling in the signature, the three configuration access members and the GUID goes into InitializeFormSetRecord, so PublishFormSet shows just the sequence of allocation, installation and package registration.

The protocol lookups repeat one pattern three times in the entry, and ReadPlatformCapabilities has a fourth copy of it. A small template, LocateServiceInterface, returns the typed interface, or NULL when LocateProtocol reports anything but EFI_SUCCESS. LocateHiiServices uses it for the string, database and configuration routing protocols in the present order. The entry sets these three pointers to NULL beforehand so that an absent protocol leaves NULL, and assigning the helper's result directly has the same effect.

ReadPlatformCapabilities keeps its lazy lookup. It returns EFI_NOT_FOUND when the lookup fails or yields a NULL interface, and in both cases PlatformCapabilityService stays NULL, so the next call tries again. With the helper the pointer is assigned first and tested afterwards. A failed lookup assigns NULL to a pointer that is already NULL, which means the retry still works and a found service is still reused.

The flag variables move into WriteMemFlagVariables, which writes SetupMiscMemFlags, SetupMemFlags and SecurtiyMemFlags in the present order. The spelling of the last name is odd, but it is the name under which the variable is stored, so correcting it would make the driver write a different variable. The indexes 3 and 7 and the value 2 that HddOptions is compared with become named constants, because nothing about a bare index tells a reader which page flag it is.

Reading HddOptions becomes IsStorageInRaidMode. If the first byte of HddOptions is 2, MemFlags is 0, 0, 0, 1 both today and afterwards. If the variable is absent, or its first byte is 1, the array is 0, 0, 0, 0 in both cases. The size is still tested before the byte is read, and the buffer is released on each path before the function returns. The variable is also still read after SetupMiscMemFlags has been written, since the helper is called at that point and not earlier.

The four reset calls that follow ResetDriverState in the entry serve the same purpose as that function, namely to drop what an earlier run left behind. I put them at its end, which keeps their order and gives the entry one call for the whole job. They still run before InitializeDriverServices, and that matters if any of them should rely on running before the service tables are replaced.

I do not wrap every remaining statement in a function. The dialog strings, the display variable resets and the creation of the SystemInfoReady notification are already short calls with a comment each, and another layer would only make the reader jump around. BuildPlatformSupport is already a routine of its own, so the entry simply calls it and then WriteMemFlagVariables. I keep the step numbers, because the comment about the delayed status refers to step 11.

The new helpers live in the unnamed namespace, so no header has to declare them. The existing tests should pass unchanged, and they are the main guard for a change like this. A useful test would fail the install of each row in turn and compare the returned status, the surviving HII handles and the flag variables. Another would run the entry with HddOptions missing, holding 1 and holding 2, and compare all four bytes of SetupMemFlags.

@@ -40,6 +40,16 @@
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}},
 };
 
+// The device path of one formset: a copy of the template that carries the
+// formset's GUID. NULL when the allocation fails.
+FormSetDevicePath *CreateFormSetDevicePath(const EFI_GUID *FormSetGuid) {
+  auto *DevicePath = static_cast<FormSetDevicePath *>(AllocCopy(sizeof(DevicePathTemplate), &DevicePathTemplate));
+  if (DevicePath != nullptr) {
+    CopyBytes(&DevicePath->Vendor.Guid, FormSetGuid, sizeof(EFI_GUID));
+  }
+  return DevicePath;
+}
+
 const FORMSET_HII_HANDLE_PROTOCOL FormSetHiiHandleService = {GetFormSetHiiHandle};
 const ITEM_STRING_LOCATION_PROTOCOL ItemStringLocationService = {GetItemStringLocation};
 
@@ -53,6 +63,12 @@
 constexpr UINTN CAPABILITY_USB_BYTE = 24;
 constexpr UINTN CAPABILITY_OPTICAL_BYTE = 30;
 
+// The bytes that the entry sets in the other flag variables, and the value of
+// HddOptions byte 0 that stands for RAID mode.
+constexpr UINTN MEM_FLAGS_RAID_BYTE = 3;              // in SetupMemFlags
+constexpr UINTN SECURITY_MEM_FLAGS_FACTORY_BYTE = 7;  // in SecurtiyMemFlags
+constexpr UINT8 HDD_OPTIONS_RAID_MODE = 2;
+
 // Which capability byte lands in which PlatformSupport byte at entry. Bytes
 // not named here stay 0 (byte 27 comes from the platform query).
 struct CapabilityCopy {
@@ -73,15 +89,30 @@
 
 PLATFORM_CAPABILITY_PROTOCOL *PlatformCapabilityService = nullptr;
 
+// The first installed interface of a protocol; NULL when there is none.
+template <typename T>
+T *LocateServiceInterface(const EFI_GUID *ProtocolGuid) {
+  void *Interface = nullptr;
+  if (DriverBootServices->LocateProtocol(ProtocolGuid, nullptr, &Interface) != EFI_SUCCESS) {
+    return nullptr;
+  }
+  return static_cast<T *>(Interface);
+}
+
+// The HII protocols the driver works with; absent ones are NULL.
+void LocateHiiServices() {
+  HiiStringService = LocateServiceInterface<EFI_HII_STRING_PROTOCOL>(&HiiStringProtocolGuid);
+  HiiDatabaseService = LocateServiceInterface<EFI_HII_DATABASE_PROTOCOL>(&HiiDatabaseProtocolGuid);
+  HiiConfigRoutingService = LocateServiceInterface<EFI_HII_CONFIG_ROUTING_PROTOCOL>(&HiiConfigRoutingProtocolGuid);
+}
+
 // GetPlatformCapabilities of the platform module, located on first use.
 EFI_STATUS ReadPlatformCapabilities(UINT8 *Buffer) {
   if (PlatformCapabilityService == nullptr) {
-    void *Interface = nullptr;
-    if (DriverBootServices->LocateProtocol(&PlatformCapabilityProtocolGuid, nullptr, &Interface) != EFI_SUCCESS ||
-        Interface == nullptr) {
+    PlatformCapabilityService = LocateServiceInterface<PLATFORM_CAPABILITY_PROTOCOL>(&PlatformCapabilityProtocolGuid);
+    if (PlatformCapabilityService == nullptr) {
       return EFI_NOT_FOUND;
     }
-    PlatformCapabilityService = static_cast<PLATFORM_CAPABILITY_PROTOCOL *>(Interface);
   }
   return PlatformCapabilityService->GetPlatformCapabilities(Buffer);
 }
@@ -113,6 +144,32 @@
   }
   // A failed write changes nothing the driver could repair; it is not reported.
   (void)DriverRuntimeServices->SetVariable(Name, &SetupVarGuid, FLAG_VARIABLE_ATTRIBUTES, Size, Data);
+}
+
+// TRUE when HddOptions says that the storage controller is in RAID mode; FALSE
+// also when the variable is missing, unreadable or empty.
+BOOLEAN IsStorageInRaidMode() {
+  UINT8 *HddOptions = nullptr;
+  UINTN Size = 0;
+  EFI_STATUS Status = ReadVariableAlloc(u"HddOptions", &SetupVarGuid, reinterpret_cast<void **>(&HddOptions), &Size);
+  BOOLEAN IsRaid = Status == EFI_SUCCESS && Size >= 1 && HddOptions[0] == HDD_OPTIONS_RAID_MODE;
+  FreeAndClear(&HddOptions);
+  return IsRaid;
+}
+
+// The three flag variables beside PlatformSupport. Each is written whole, so
+// a byte that is not set here reads as 0.
+void WriteMemFlagVariables() {
+  UINT8 MiscMemFlags[5] = {};
+  WriteFlagVariable(u"SetupMiscMemFlags", sizeof(MiscMemFlags), MiscMemFlags);
+
+  UINT8 MemFlags[4] = {};
+  MemFlags[MEM_FLAGS_RAID_BYTE] = IsStorageInRaidMode() ? 1 : 0;
+  WriteFlagVariable(u"SetupMemFlags", sizeof(MemFlags), MemFlags);
+
+  UINT8 SecurityMemFlags[9] = {};
+  SecurityMemFlags[SECURITY_MEM_FLAGS_FACTORY_BYTE] = GetFactoryAccess() ? 1 : 0;
+  WriteFlagVariable(u"SecurtiyMemFlags", sizeof(SecurityMemFlags), SecurityMemFlags);
 }
 
 // Cached state of earlier runs is dropped, so the entry always starts from
@@ -126,6 +183,53 @@
   ZeroBytes(PlatformSupportImage, sizeof(PlatformSupportImage));
   ZeroBytes(EntryCapabilities, sizeof(EntryCapabilities));
   ZeroBytes(EndOfDxeCapabilities, sizeof(EndOfDxeCapabilities));
+  ResetSmmState();
+  ResetQuestionHandlerState();
+  ResetConfigAccessState();
+  ResetDialogState();
+}
+
+// Fills in what a formset record holds before its handles exist.
+void InitializeFormSetRecord(SetupFormsPrivate *Record, const EFI_GUID *FormSetGuid) {
+  Record->Signature = SETUP_FORMS_PRIVATE_SIGNATURE;
+  Record->ConfigAccess.ExtractConfig = ExtractConfig;
+  Record->ConfigAccess.RouteConfig = RouteConfig;
+  Record->ConfigAccess.Callback = Callback;
+  CopyBytes(&Record->FormSetGuid, FormSetGuid, sizeof(EFI_GUID));
+}
+
+// Publishes the formset of one table row: a new driver handle with the device
+// path and the configuration access, then the package list on that handle.
+EFI_STATUS PublishFormSet(const FormSetTableRow *Row, SetupFormsPrivate *Record) {
+  FormSetDevicePath *DevicePath = CreateFormSetDevicePath(&Row->Guid);
+  if (DevicePath == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  InitializeFormSetRecord(Record, &Row->Guid);
+
+  EFI_STATUS Status = DriverBootServices->InstallMultipleProtocolInterfaces(
+      &Record->DriverHandle, &DevicePathProtocolGuid, DevicePath, &HiiConfigAccessProtocolGuid, &Record->ConfigAccess,
+      static_cast<const EFI_GUID *>(nullptr));
+  if (EFI_ERROR(Status)) {
+    // Nothing refers to the device path of a row that was not installed.
+    FreeAndClear(&DevicePath);
+    return Status;
+  }
+  Record->HiiHandle = AddPackageList(&Row->Guid, Record->DriverHandle, SetupStringPackages, Row->FormPackage,
+                                     static_cast<const UINT8 *>(nullptr));
+  return Record->HiiHandle == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+// Publishes the formsets in table order. The first failure ends the walk and
+// is returned; the formsets published before it stay.
+EFI_STATUS PublishFormSets() {
+  for (UINTN Row = 0; Row < SETUP_FORMSET_COUNT; Row++) {
+    EFI_STATUS Status = PublishFormSet(&FormSetTable[Row], &SetupFormsPrivates[Row]);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -195,27 +299,11 @@
     return EFI_INVALID_PARAMETER;
   }
   ResetDriverState();
-  ResetSmmState();
-  ResetQuestionHandlerState();
-  ResetConfigAccessState();
-  ResetDialogState();
 
   // 1. Service tables and the HII protocols (absent ones stay NULL).
   DriverImageHandle = ImageHandle;
   InitializeDriverServices(SystemTable);
-  void *Interface = nullptr;
-  HiiStringService = nullptr;
-  HiiDatabaseService = nullptr;
-  HiiConfigRoutingService = nullptr;
-  if (DriverBootServices->LocateProtocol(&HiiStringProtocolGuid, nullptr, &Interface) == EFI_SUCCESS) {
-    HiiStringService = static_cast<EFI_HII_STRING_PROTOCOL *>(Interface);
-  }
-  if (DriverBootServices->LocateProtocol(&HiiDatabaseProtocolGuid, nullptr, &Interface) == EFI_SUCCESS) {
-    HiiDatabaseService = static_cast<EFI_HII_DATABASE_PROTOCOL *>(Interface);
-  }
-  if (DriverBootServices->LocateProtocol(&HiiConfigRoutingProtocolGuid, nullptr, &Interface) == EFI_SUCCESS) {
-    HiiConfigRoutingService = static_cast<EFI_HII_CONFIG_ROUTING_PROTOCOL *>(Interface);
-  }
+  LocateHiiServices();
 
   // 2. The four formset records.
   SetupFormsPrivates = static_cast<SetupFormsPrivate *>(AllocZeroed(SETUP_FORMSET_COUNT * sizeof(SetupFormsPrivate)));
@@ -223,39 +311,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  // 3. Publish the formsets in table order; the first failure ends the loop.
-  EFI_STATUS LoopStatus = EFI_SUCCESS;
-  for (UINTN Row = 0; Row < SETUP_FORMSET_COUNT; Row++) {
-    SetupFormsPrivate &Record = SetupFormsPrivates[Row];
-    auto *DevicePath = static_cast<FormSetDevicePath *>(AllocCopy(sizeof(DevicePathTemplate), &DevicePathTemplate));
-    if (DevicePath == nullptr) {
-      LoopStatus = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    CopyBytes(&DevicePath->Vendor.Guid, &FormSetTable[Row].Guid, sizeof(EFI_GUID));
-
-    Record.Signature = SETUP_FORMS_PRIVATE_SIGNATURE;
-    Record.ConfigAccess.ExtractConfig = ExtractConfig;
-    Record.ConfigAccess.RouteConfig = RouteConfig;
-    Record.ConfigAccess.Callback = Callback;
-    CopyBytes(&Record.FormSetGuid, &FormSetTable[Row].Guid, sizeof(EFI_GUID));
-
-    EFI_STATUS Status = DriverBootServices->InstallMultipleProtocolInterfaces(
-        &Record.DriverHandle, &DevicePathProtocolGuid, DevicePath, &HiiConfigAccessProtocolGuid, &Record.ConfigAccess,
-        static_cast<const EFI_GUID *>(nullptr));
-    if (EFI_ERROR(Status)) {
-      // Nothing refers to the device path of a row that was not installed.
-      FreeAndClear(&DevicePath);
-      LoopStatus = Status;
-      break;
-    }
-    Record.HiiHandle = AddPackageList(&FormSetTable[Row].Guid, Record.DriverHandle, SetupStringPackages,
-                                      FormSetTable[Row].FormPackage, static_cast<const UINT8 *>(nullptr));
-    if (Record.HiiHandle == nullptr) {
-      LoopStatus = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-  }
+  // 3. Publish the formsets. A failure is returned only in step 11: the steps
+  // in between run also without the complete set.
+  EFI_STATUS FormSetStatus = PublishFormSets();
 
   // 4. The dialog strings, also after a failure above.
   DialogStringsHiiHandle =
@@ -270,32 +328,15 @@
 
   // 6 to 10. The volatile variables the pages read.
   BuildPlatformSupport();
-
-  UINT8 MiscMemFlags[5] = {};
-  WriteFlagVariable(u"SetupMiscMemFlags", sizeof(MiscMemFlags), MiscMemFlags);
-
-  UINT8 MemFlags[4] = {};
-  UINT8 *HddOptions = nullptr;
-  UINTN HddOptionsSize = 0;
-  if (ReadVariableAlloc(u"HddOptions", &SetupVarGuid, reinterpret_cast<void **>(&HddOptions), &HddOptionsSize) ==
-          EFI_SUCCESS &&
-      HddOptionsSize >= 1 && HddOptions[0] == 2) {
-    MemFlags[3] = 1;  // the storage controller is in RAID mode
-  }
-  FreeAndClear(&HddOptions);
-  WriteFlagVariable(u"SetupMemFlags", sizeof(MemFlags), MemFlags);
-
-  UINT8 SecurityMemFlags[9] = {};
-  SecurityMemFlags[7] = GetFactoryAccess() ? 1 : 0;
-  WriteFlagVariable(u"SecurtiyMemFlags", sizeof(SecurityMemFlags), SecurityMemFlags);
+  WriteMemFlagVariables();
 
   ResetDisplayVariable(u"MudAndSysIdsDisplay", 2);
   ResetDisplayVariable(u"RestoreApplyDisplay", 4);
   ResetDisplayVariable(u"PwDisplay", 2);
 
   // 11. A failed formset ends the entry here.
-  if (EFI_ERROR(LoopStatus)) {
-    return LoopStatus;
+  if (EFI_ERROR(FormSetStatus)) {
+    return FormSetStatus;
   }
 
   // 12. Fill the information pages once the platform says its data is ready.
